The failed-export test can report success without having tested anything. If the two-row export that sets up the earlier file writes nothing, or the DBF export writes no memo file, the comparison afterwards has nothing to protect and still passes. The test should fail in those cases. When the folder does differ after a failed export, it should also say which file is gone, changed or new.

The test first runs a two-row export to produce the earlier file, takes the largest file size in the folder as `earlierSize`, then reads the folder into `before`. After the failing export it reads the folder into `after`, compares the two sizes, and walks `before` to compare bytes. Nothing checks that the two-row export left anything behind, so the "earlier file" case rests on an assumption that the test never states.

Take `t.rtf` with a refused empty source, and suppose the two-row `Execute` returns quietly without writing. `before` is then empty. If the refused export also leaves nothing, `after.size()` and `before.size()` are both 0, the loop over `before` has no iterations, and the case passes without protecting any file. The full-disk case is weaker still: `earlierSize` stays 0, so the limit is zero bytes and the export fails at once instead of part way through. With the new checks, `before.count(format.File)` is 0 where 1 is expected, and the case fails with a message saying that the earlier export wrote no file. A file that exists but is empty is caught by requiring `earlierSize` to be above 0.

DBF needs one more check. The rows carry a memo column so that a memo file goes with `t.dbf`, and the exporter's base class is built to put such companion files in place together with the main one. If only `t.dbf` were written, the promise about the second file would silently go untested. I require at least two files there rather than naming the memo file, because its extension is the exporter's business. The other formats only have to produce their own file, since some may add companions and others do not.

I read the folder into `before` straight after the two-row export and derive `earlierSize` from those bytes, so the precondition covers the runs without an earlier file too: they depend on the same export for their disk limit. For those runs the folder is then emptied and `before` cleared, which leaves the expected state an empty folder, as now. I use `EXPECT` checks rather than `ASSERT`, because a fatal failure would end the whole test at the first bad format and hide the results of the rest.

The comparison afterwards keeps its size check, but that check alone is a poor witness. If a failed export left a stray temporary file beside `t.xlsx`, the test would report only that 2 differs from 1. Walking `after` as well names the stray file and gives its size. In the other direction, a missing file and a changed one currently produce the same message, just the name, so I separate them and give both sizes for a changed file. The contents stay out of the messages, since most of these formats would print as noise. What passes for a correct exporter still passes, provided that the two-row export really writes its files, which is exactly what the test should pin down.

@@ -100,11 +100,21 @@
         exporter->SetExportRecCount(2);
         exporter->Execute();
         exporter->SetExportRecCount(0);
+        TFolderBytes before = FolderBytes(folder.Path());
         std::uintmax_t earlierSize = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-          earlierSize = std::max(earlierSize, std::filesystem::file_size(entry.path()));
-        if (!earlier) std::filesystem::remove_all(folder.Path()), std::filesystem::create_directories(folder.Path());
-        const TFolderBytes before = FolderBytes(folder.Path());
+        for (const auto& file : before) earlierSize = std::max<std::uintmax_t>(earlierSize, file.second.size());
+        // Without these files the comparison below has nothing to protect, and the disk is full
+        // from the first byte.
+        EXPECT_EQ(before.count(format.File), 1u) << "the earlier export wrote no file";
+        EXPECT_GT(earlierSize, 0u) << "the earlier export wrote no bytes";
+        if (std::string(format.File) == "t.dbf") {
+          EXPECT_GE(before.size(), 2u) << "the earlier export wrote no memo file";
+        }
+        if (!earlier) {
+          std::filesystem::remove_all(folder.Path());
+          std::filesystem::create_directories(folder.Path());
+          before.clear();
+        }
         if (failure == fRefusedEmptySource) exporter->SetDataSet(&empty), exporter->SetExportEmpty(false);
         if (failure == fRefusedValue) exporter->SetDataSet(&chinese);
         try {
@@ -120,7 +130,18 @@
         }
         const TFolderBytes after = FolderBytes(folder.Path());
         EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+        for (const auto& [name, bytes] : before) {
+          const auto left = after.find(name);
+          if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+          } else {
+            EXPECT_TRUE(left->second == bytes) << name << " is changed: " << bytes.size() << " bytes before, "
+                                               << left->second.size() << " after";
+          }
+        }
+        for (const auto& [name, bytes] : after) {
+          EXPECT_EQ(before.count(name), 1u) << name << " is new: " << bytes.size() << " bytes";
+        }
       }
     }
   }
